The file-backup library trusts a translated text even when its placeholders do not match the English one. If a translation of "Failed to %s file '%s'" drops or adds a placeholder, or changes its type, the user gets a message with the wrong word where the path belongs, or with filler such as "(missing argument)". These are often error messages, where the path matters most. When a translation differs from the English text in the number or types of its placeholders, QorFileString should give the English text. Matching translations and "Invalid Index" should stay as they are.

QorFileString passes the index to QorGetString and returns whatever comes back. The comment above g_strings says that a translation must keep the placeholders in number, type and order, but QorFileString does nothing about a translation that breaks this rule. The two static_assert lines only compare counts of entries, and they run at build time, when no translation exists yet. The language file is read when the library loads, so a mistake in it goes straight into the message.

The formatter does not crash on such a text, because run-time formats are checked while formatting, but the message is still wrong. Take "Failed to %s file '%s'" with the arguments Restore and C:\a.txt, and a translation "Fehler bei Datei '%s'". Under the present lines the caller formats that text and gets "Fehler bei Datei 'Restore'", so the path is lost and the operation stands in its place. With the new lines the English text has two placeholders and the translation has one, so QorFileString returns the English text and the message reads "Failed to Restore file 'C:\a.txt'". A translation with a third %s prints "(missing argument)" today and also falls back to English afterwards.

I put the check in QorFileString because a caller chooses its arguments for the English placeholders, and this function is where it gets the text. Checking in each caller would repeat the same work, and changing the shared language loader would affect the tables of other modules. QORSTR already keeps what I need: translated says whether the text was replaced, and english holds the built-in text. That text is a string literal, so the returned pointer stays valid after the translations are released.

To find the placeholders I use parse_conversion from the formatter rather than a scanner of my own, so that both always agree on what a placeholder is. This matters for a stray percent sign. In "100 % of", the formatter takes the blank as a flag and the "o" as an octal conversion, which a simple search for "%s" would miss. "%%" takes no argument, so NextPlaceholder passes over it. A lone "%" at the end of a text parses as an invalid conversion, which matches nothing in the English text and therefore leads to the fallback.

SamePlaceholders compares the conversion letter and the size prefix of each pair, in order. A plain width or precision may differ, because it only affects layout, but a "*" is refused because it consumes an extra argument. The comparison is deliberately strict: "%lu" in place of "%u" counts as a different type, although the formatter would print it the same way. The rule also holds for texts without any placeholder, so a translation that introduces one there gives way to English. Two placeholders of the same type that change places cannot be detected, since both are "%s". The table's comment has to say so, because translators must still watch that case themselves.

The index needs care, because the function now reads g_strings itself. QorGetString answers "Invalid Index" for an index below 0 or past the end, and that answer has to survive. I therefore return its result before touching the entry when the index is negative or not below STR_QORFILE_COUNT. For an entry that is not translated, the text also comes back exactly as before. QorFileStringTable still hands out the stored table, and its callers, the load and unload of translations among them, need it that way.

A test should load translations that drop a placeholder, add one, and replace "%s" with "%u", and expect the English text from QorFileString each time. It should also expect a correct translation to come back unchanged, including one that contains "%%" or gives a placeholder a width. Finally, -1 and STR_QORFILE_COUNT should still give "Invalid Index".

@@ -5,8 +5,10 @@
 namespace {
 // QorFileString picks a text by its position, so the order must match the QORFILE_STRING indices;
 // a new text needs its index at the same place. The array is not const because the texts are
-// translated in place. A translation must keep the placeholders in number, type and order: in
-// "Failed to %s file '%s'" the first takes the word Restore or Validate, the second the path.
+// translated in place. A translation must keep the placeholders in number, type and order. When their
+// number or types differ, QorFileString gives the English text; two of the same type that changed
+// places are not noticed: in "Failed to %s file '%s'" the first takes the word Restore or Validate,
+// the second the path.
 QORSTR g_strings[] = {
     {u"STR_RESTORE", u"Restore"},
     {u"STR_VALIDATE", u"Validate"},
@@ -49,13 +51,48 @@
 // entries still build and would show the wrong text.
 static_assert(sizeof(g_strings) / sizeof(g_strings[0]) == STR_QORFILE_COUNT + 1);
 static_assert(STR_QORFILE_COUNT == 34);
+
+// Finds the next placeholder at or after i, as the formatter reads it, and moves i past it; false when
+// none is left. "%%" takes no argument and is passed over.
+bool NextPlaceholder(const WCHAR* text, size_t& i, qor::fmt::Conversion& s) {
+    while (text[i]) {
+        if (text[i] != u'%') {
+            ++i;
+            continue;
+        }
+        s = qor::fmt::Conversion();
+        i = qor::fmt::parse_conversion(text, i + 1, s);
+        if (s.conv != '%') return true;
+    }
+    return false;
+}
+
+// Whether a translation takes the same arguments as the English text. A width or precision may differ,
+// but not come from an argument (-2): the English texts have none of that kind.
+bool SamePlaceholders(const WCHAR* english, const WCHAR* text) {
+    size_t e = 0, t = 0;
+    for (;;) {
+        qor::fmt::Conversion want, got;
+        bool more = NextPlaceholder(english, e, want);
+        if (NextPlaceholder(text, t, got) != more) return false;
+        if (!more) return true;
+        if (got.conv != want.conv || got.size != want.size) return false;
+        if (got.width == -2 || got.precision == -2) return false;
+    }
+}
 } // namespace
 
 // The text is looked up on each call, so callers get the translated one once the library has
-// loaded.
+// loaded. A translation whose placeholders do not fit the callers' arguments gives way to the English
+// text.
 const WCHAR* QorFileString(int index) {
-    return QorGetString(g_strings, index);
+    const WCHAR* text = QorGetString(g_strings, index);
+    if (index < 0 || index >= STR_QORFILE_COUNT) return text; // "Invalid Index"
+    const QORSTR& entry = g_strings[index];
+    if (entry.translated && !SamePlaceholders(entry.english, text)) return entry.english;
+    return text;
 }
+// The table as it is stored: its texts are not checked.
 QORSTR* QorFileStringTable() {
     return g_strings;
 }
